When a studio tab shows a different number of texts in English and in German, the test prints only the English texts. It does not name the tab or show the German texts, and it stops, so the remaining tabs go unchecked. The report of untranslated texts gives the tab only as a number.

Have both reports name the tab, have a count mismatch show the texts of both languages next to each other, and still check the remaining tabs. What passes or fails must stay the same.

The test collects the texts of each tab in English and in German and compares them by position, which only makes sense when both lists have the same length. That precondition is an `ASSERT_EQ` on the two sizes. When it fails, the message carries the two counts and the English texts joined by a bar. The German texts are missing, so the reader cannot tell which text is extra or absent, and the tab is not named either. `ASSERT_EQ` also returns from the test body, so a mismatch on an early tab hides whatever is wrong on the later ones.

The second report has a smaller form of the same problem. It prints `static_cast<int>(tab)`, so an untranslated text on the history tab is headed "tab 3:", because `history` is the fourth enumerator of `WakeStudioTab`. The reader has to open the enum and count. A small function that maps each enumerator to its name turns that heading into "history tab:", and the count report can use the same function.

For the mismatch I want the two lists paired line by line, with the English text on the left and the German on the right. Suppose English shows "Idle" and "Start" while German shows "Inaktiv", "Neu" and "Starten". Today the message has the counts 2 and 3 and the text "Idle|Start", which says nothing about "Neu". With the paired form the lines are "Idle | Inaktiv", "Start | Neu" and " | Starten", so the point where the lists drift apart can be read off directly. Printing the German list as a second joined string would be shorter, but the reader would then have to count along two long lines.

The lists differ in length in exactly the case where this output is needed, so the pairing runs to the longer size and must not index past the end of the shorter one. `QStringList::value` returns an empty string for a missing index, which gives the blank side in the last line above. I fill both texts into the line with a single two-argument `arg` call, so a percent sign followed by a digit inside a shown text is not taken for a placeholder. `std::max` needs the `<algorithm>` header.

To reach the remaining tabs, the size check becomes `EXPECT_EQ`, followed by a `continue` when the sizes differ. The check is as strict as before, since a non-fatal failure still fails the test. The `continue` is necessary: without it the comparison would index the German list by English positions, which could run past its end or report meaningless pairs. Making each tab a parameterized case would also isolate the failures, but it would change the test's name and give every tab a fresh studio, which is more than better reporting needs.

No expectation about the studio itself changes. With equal counts and no untranslated text, neither message is printed and the comparison runs as it does today. The new output appears only on failure, so I see no need for a separate test of it. The name function covers all five enumerators and returns "unknown" after the switch, so every path returns a value. A tab added later still has to be put into the loop's list by hand, as it does now, and into the switch as well.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "../studio/StudioRig.h"
 #include "WidgetTexts.h"
@@ -36,20 +37,50 @@
     return visibleTexts(studio.view);
 }
 
+// The tab's name for failure messages.
+const char* tabName(WakeStudioTab tab) {
+    switch (tab) {
+        case WakeStudioTab::dashboard:
+            return "dashboard";
+        case WakeStudioTab::triggers:
+            return "triggers";
+        case WakeStudioTab::inspector:
+            return "inspector";
+        case WakeStudioTab::history:
+            return "history";
+        case WakeStudioTab::settings:
+            return "settings";
+    }
+    return "unknown";
+}
+
+// One "English | German" line per position; a side whose list has ended stays blank.
+QString sideBySide(const QStringList& english, const QStringList& german) {
+    QStringList lines;
+    for (qsizetype index = 0; index < std::max(english.size(), german.size()); ++index) {
+        lines << QStringLiteral("%1 | %2").arg(english.value(index), german.value(index));
+    }
+    return lines.join(u'\n');
+}
+
 TEST(StudioTextsInGermanTest, EveryTabShowsNoEnglishTextInGerman) {
     StudioRig studio;
     for (const WakeStudioTab tab : {WakeStudioTab::dashboard, WakeStudioTab::triggers, WakeStudioTab::inspector,
                                     WakeStudioTab::history, WakeStudioTab::settings}) {
         const QStringList english = textsOf(studio, tab, QuorLanguage::en);
         const QStringList german = textsOf(studio, tab, QuorLanguage::de);
-        ASSERT_EQ(english.size(), german.size()) << english.join(u'|').toStdString();
+        EXPECT_EQ(english.size(), german.size()) << tabName(tab) << " tab, English | German:\n"
+                                                 << sideBySide(english, german).toStdString();
+        if (english.size() != german.size()) {
+            continue;  // Texts can be compared by position only when both lists are equally long.
+        }
         QStringList untranslated;
         for (qsizetype index = 0; index < english.size(); ++index) {
             if (english[index] == german[index] && hasWords(english[index])) {
                 untranslated << english[index];
             }
         }
-        EXPECT_TRUE(untranslated.isEmpty()) << "tab " << static_cast<int>(tab) << ":\n"
+        EXPECT_TRUE(untranslated.isEmpty()) << tabName(tab) << " tab:\n"
                                             << untranslated.join(u'\n').toStdString();
     }
 }
